The settings tests check what a start makes of the saved values, but for the on-top choice, the station and the play-list row they do not check what the next save writes back. The tool bar and the search bar are only tested switched off together, so a mix-up between their two settings would pass. The one restart covered goes through a real settings file. We want a restart testable on the fake settings, each bar's setting checked on its own, and the values saved after a read checked, so that settings do not drift from run to run.

Demarrage stands for one start of the program up to the tray form's timer, and lireParametres triggers the read. Today a test that wants saved values has to write them one at a time through t.reglages().ecrireValeur before it calls lireParametres. That suits a single setting, but it gives no direct way to hand the whole result of one run to the next, and that hand-over is exactly what these settings exist for.

The consequence shows in the three table-driven reading tests. The on-top loop ends with the window flag, the station loop ends with the check that piste2 has received no calls, and the row loop ends with vEtat at 0. Each stops at the state on screen. None of them asks what a save would store from that state, so a program that shows the right thing and then writes something else would go unnoticed in those cases.

Take a Radio text of 99999 with the two stations Demarrage creates. The present lines confirm that stationSurlignee gives the expected entry, which is -1, and that nothing is tuned, and the case is over with 99999 still in the fake store. With the new line the same case saves and expects the text -1 under Radio. The useful fact is that the stored text follows the highlighted entry and not the text that was read.

The bars have a different weakness. The existing test expects the three display entries unchecked and Toolbar1, Picture6 and StatusBar1 all hidden at once. If the reader took Affichage1 for the search bar and Affichage2 for the tool bar, that test would still pass, because both settings are false and both bars are hidden.

The new bar test switches off one setting per round. In the first round Affichage1 holds the word for false and the two others the word for true, so Toolbar1 must be hidden while Picture6 and StatusBar1 are not. With the two settings swapped, Picture6 would be the hidden one and the checks for both bars would fail. I compare against the widgets and the menu entries as well as the saved values, because a reader and a writer that make the same swap would agree with each other and only the entries and the bars on screen would give them away.

For the restart I add a second Demarrage constructor that takes the stored values by full key. It delegates to the default construction, so the stations file and Form_Load are handled in one place, and then writes each value into the fake store. Since the settings are read on Timer2_Timer and not during construction, seeding after Form_Load is early enough. The existing constructor, whose Reels argument is optional, keeps its present form, so the existing tests construct a start as before.

Its counterpart is sauver, which calls fnSauverParametres and returns the content of the fake store. It returns a copy, and that matters: the first start has to be gone before the second one begins, so a reference into its store would dangle. Both members make sense only with fake settings, because reglages() is not there when the real store is chosen. The comments say fake settings for that reason.

I considered extending the real settings file test instead. It would cover the same ground, but a failure there could come from the file format, the path or the settings themselves, and every bar combination would need its own pair of runs through the file. Working on the in-memory map keeps the question narrow, namely whether reading and saving are inverse to each other, and lets a single comparison cover all the stored values.

The restart test goes through BTN11_Click with a Yes queued, not through sauver, for its first run, since the quit is what writes the settings in practice. It picks trois.mp3 as the file, station 0 and the tool bar hidden. Station 0 is a useful value because it is the one most easily confused with no station at all. Before restarting, the test checks that the quit stored 3, 0 and the word for false, and that there are seven values, so that a fault in writing is not mistaken for a fault in reading.

The second start then has to show the same file, station and bars, and a further save has to give a map equal to the one it began with. That last comparison is the strongest check: it covers ListeAdresse and PremierPlan too, and it fails if a save adds a value or changes one. The first run sits in its own braces, so its windows and its context are destroyed before the next Demarrage is built.

The words for true and false depend on the locale, so the expected texts come from texteBooleen and are not spelled out. This also matters for the on-top loop: the save must write the locale's own word for the state shown, whatever spelling was read. For the row, a fallback to row 1 means the stored ListePose becomes 1 after the save, while the list address has to come back exactly as it was.

The comment above fnSauverParametres in its header still calls it an empty hook, yet the existing check that the store equals attendu can hold only if the function writes, so that comment is probably out of date. I rely on the behaviour the tests already demand. What I infer is that the row saved after a start is found from the loaded file; the row cases now pin that down. The existing checks all stay as they are, and the new ones come on top of them.

@@ -49,9 +49,24 @@
         ctx.fInterface().Form_Load();
     }
 
+    // The same start over fake settings that already hold these values, by full key: those that
+    // an earlier start saved, for a restart without a settings file.
+    explicit Demarrage(const QMap<QString, QString>& enregistrees) : Demarrage()
+    {
+        for (auto it = enregistrees.cbegin(); it != enregistrees.cend(); ++it)
+            t.reglages().ecrireValeur(it.key(), it.value());
+    }
+
     // The settings are read on this timer of the tray form, so each test seeds its values before
     // calling it.
     void lireParametres() { ctx.fSYS().Timer2_Timer(); }
+
+    // Saves into the fake settings and returns a copy of all they then hold.
+    QMap<QString, QString> sauver()
+    {
+        player::fnSauverParametres(ctx);
+        return t.reglages().valeurs();
+    }
 
     // Declared before the references, which bind into the context it owns.
     test::ContexteDeTest t;
@@ -163,6 +178,8 @@
         EXPECT_EQ(d.liste.menu("toujour_premier_plan")->isChecked(), dessus) << texte;
         EXPECT_EQ(d.ctx.fSYS().menu("toujour_premier_plan")->isChecked(), dessus) << texte;
         EXPECT_EQ(bool(d.f.windowFlags() & Qt::WindowStaysOnTopHint), dessus) << texte;
+        // The save writes the state shown, in the locale's word, whatever text was read.
+        EXPECT_EQ(d.sauver().value(valeur("PremierPlan")), player::texteBooleen(dessus)) << texte;
     }
 }
 
@@ -178,6 +195,8 @@
         d.lireParametres();
         EXPECT_EQ(player::stationSurlignee(*d.f.Combo1), entree) << texte;
         EXPECT_TRUE(d.t.piste2().calls().empty()) << texte;  // highlighted, not tuned
+        // A station that is not in the list is saved as none.
+        EXPECT_EQ(d.sauver().value(valeur("Radio")), QString::number(entree)) << texte;
     }
 }
 
@@ -205,6 +224,10 @@
         const auto& appels = d.t.piste().calls();
         EXPECT_EQ(std::count(appels.begin(), appels.end(), "Play"), 0) << texte;
         EXPECT_EQ(d.ctx.vEtat, 0) << texte;
+        // The row loaded is the one saved, with the list's address as it was.
+        const QMap<QString, QString> relues = d.sauver();
+        EXPECT_EQ(relues.value(valeur("ListePose")), QString::number(ligne)) << texte;
+        EXPECT_EQ(relues.value(valeur("ListeAdresse")), trois.chemin) << texte;
     }
 }
 
@@ -240,6 +263,29 @@
     EXPECT_TRUE(d.liste.Toolbar1->isHidden());
     EXPECT_TRUE(d.liste.Picture6->isHidden());
     EXPECT_TRUE(d.liste.StatusBar1->isHidden());
+}
+
+TEST(LireParametres, EachBarFollowsItsOwnSavedCheckAndIsSavedUnderIt)
+{
+    // One check off at a time, so that two settings taken for each other show.
+    const char* const cles[] = {"Affichage1", "Affichage2", "Affichage3"};
+    for (int eteinte = 0; eteinte < 3; ++eteinte) {
+        QMap<QString, QString> enregistrees;
+        for (int i = 0; i < 3; ++i)
+            enregistrees[valeur(cles[i])] = player::texteBooleen(i != eteinte);
+        Demarrage d(enregistrees);
+        d.lireParametres();
+        const QWidget* const barres[] = {d.liste.Toolbar1, d.liste.Picture6, d.liste.StatusBar1};
+        const QMap<QString, QString> relues = d.sauver();
+        for (int i = 0; i < 3; ++i) {
+            const bool montree = i != eteinte;
+            EXPECT_EQ(d.liste.menu(QString("choix_affichage%1").arg(i))->isChecked(), montree)
+                << cles[i] << " with " << cles[eteinte] << " off";
+            EXPECT_EQ(barres[i]->isHidden(), !montree) << cles[i] << " with " << cles[eteinte] << " off";
+            EXPECT_EQ(relues.value(valeur(cles[i])), player::texteBooleen(montree))
+                << cles[i] << " with " << cles[eteinte] << " off";
+        }
+    }
 }
 
 // Qt gives the station list a current row as soon as it has the keyboard focus, as it has
@@ -371,4 +417,35 @@
     EXPECT_EQ(d.t.reglages().valeurs(), attendu);
 }
 
+TEST(SauverParametres, ARestartFromTheSavedValuesSavesTheSameSevenAgain)
+{
+    const ListeDeTrois trois;
+    QMap<QString, QString> enregistrees;
+    {
+        // The first run ends, quit included, before the second start begins.
+        Demarrage d;
+        d.lireParametres();
+        d.liste.fnChargerListe(trois.chemin);
+        d.t.piste().setFileName(trois.fichier("trois.mp3"));
+        d.liste.toujour_premier_plan_Click();
+        d.f.Combo1->setCurrentRow(0);
+        d.liste.choix_affichage_Click(0);
+        d.t.dialogues().answer(platform::MessageAnswer::Yes);
+        d.f.BTN11_Click();
+        enregistrees = d.t.reglages().valeurs();
+    }
+    EXPECT_EQ(enregistrees.size(), 7);
+    EXPECT_EQ(enregistrees.value(valeur("ListePose")), "3");
+    EXPECT_EQ(enregistrees.value(valeur("Radio")), "0");
+    EXPECT_EQ(enregistrees.value(valeur("Affichage1")), player::texteBooleen(false));
+
+    Demarrage d(enregistrees);
+    d.lireParametres();
+    EXPECT_EQ(d.t.piste().FileName(), trois.fichier("trois.mp3"));
+    EXPECT_EQ(player::stationSurlignee(*d.f.Combo1), 0);
+    EXPECT_TRUE(d.liste.Toolbar1->isHidden());
+    EXPECT_FALSE(d.liste.StatusBar1->isHidden());
+    EXPECT_EQ(d.sauver(), enregistrees);
+}
+
 }  // namespace
